The ProcessJob tests leave two documented promises unchecked. No test calls endAll, which should kill the group of every running helper and wait for the helpers to end. No test covers a helper whose owning process is killed outright, so that no destructor runs. Helpers that outlive the program are exactly what this class exists to prevent, so both cases should be covered. The test of endRunning should also fail if it gets no valid id for the helper's child, or if that child is not running beforehand. Existing checks must stay as strict as they are.

Besides endRunning, ProcessJob makes three promises about how helpers end. The destructor kills the group of each helper still running, endAll does the same on request and waits for the helpers, and the kernel sends SIGKILL to a helper when the process that started it dies. The present tests cover the destructor and endRunning. Neither endAll nor the kernel's signal has a test of its own, although the last is the only protection left when the program crashes.

There is also a weakness in the endRunning test. It waits until the grandchild file ends with a newline, then computes child with trimmed().toLongLong(), and uses the result without checking it. The destructor test does check, because ASSERT_GT(child, 0) follows its own reading of the file. The later condition !Alive(*group) && !Alive(child) is therefore only as good as an id that nobody has verified.

Two example contents show the difference. If the file holds "4711\n", both the present lines and the new ones give 4711. If it holds only "\n", the present wait succeeds at once, toLongLong gives 0, and the test goes on with process 0. Alive(0) is probably false, since Linux has no /proc/0 entry, so the half of the condition about the child would hold without any child having been observed.

With the new reading, "4711\n" still yields 4711 on the first successful look. A bare "\n" does not satisfy the wait, because the condition is now a positive id. The pump runs to its default limit of 10000 ms, the result is 0, and ASSERT_GT stops the test there. I also check Alive(child) before endRunning is called, so the later disappearance of the child is a real change of state.

The endAll test needs the same arrangement as the two existing group tests: a shell that starts a sleep in the background, writes the sleep's id to a file and waits. A third copy of the script and of the reading code would be hard to justify. I move both into the fixture as withChild and writtenPid, and the existing tests use them too. The script text stays the same, character for character.

writtenPid keeps the requirement that the content ends with a newline. The shell creates the file before echo writes into it, so an early look can find it empty. Accepting any number at all would also risk a truncated id if the content ever arrived in pieces. When no id comes, the function returns 0 rather than asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller therefore asserts on the id itself.

For endAll I start two helpers, not one. With a single helper, an implementation that ended only the first or the last entry would still pass. Each helper writes its child's id to a separate file, and I require each child to be alive before the call. Otherwise a failed setup could look like a successful end.

The checks after endAll follow the documented contract closely. It waits for the helpers, so the leaders must no longer be alive when it returns, and I test them without pumping. The children are different: they are not direct children of the test process, and the contract does not say that endAll waits for them. For them I pump until they are gone, as the destructor test already does with its grandchild.

I also expect running() to become empty, but I pump for that as well. The header says that endAll waits for the helpers to end. It does not say that the list is already updated when the call returns, and a test should not turn that assumption into a requirement. I leave out starting another helper after endAll for the same reason, since the header makes no statement about it.

The kernel's signal cannot be tested inside the test process, because the owner has to die. I considered letting the job go out of scope, but that runs the destructor, which is the path already covered. A separate owner program would be the cleanest isolation, but it would need another source file and a build target. A fork is enough: the child process creates the job, starts the helper and then blocks in pause until the test kills it.

The forked process must never return into GoogleTest, or the remaining tests would run twice. If start fails, it leaves through _exit(1), and otherwise it loops on pause. It also never pumps the Qt event loop it has inherited from the parent. The header ties the death signal to the thread that started the helper. In the forked process that is its only thread, so killing the process ends that thread as well.

The helper writes its own id with echo $$ and then replaces itself with sleep through exec, so the id in the file is the one to watch. Before that it ignores SIGTERM with trap, and an ignored signal stays ignored across exec. If the death signal were ever weakened to SIGTERM, the sleep would survive beyond the 10000 ms limit of the pump and the test would fail. That pins down the SIGKILL which the header promises, beyond the mere fact that some signal arrives.

Cleanup order matters in this test. A fatal assertion placed before the kill would leave the forked owner waiting forever. I therefore use only a non-fatal check that the helper is alive, then kill the owner and collect it with waitpid, and only after that assert that the id is positive. WIFSIGNALED separates an owner that was really killed from one that left through _exit(1) because start failed. Once the owner is dead, the helper is reaped by whichever process adopts it, so the test pumps until it is no longer running.

The only new includes are sys/wait.h and unistd.h, for waitpid, fork, pause and _exit; csignal is already there and provides kill and SIGKILL. The existing assertions in both group tests remain, except those on waiting for and opening the grandchild file, which writtenPid and ASSERT_GT replace; the check that the group leader is still alive right after endRunning(1500) stays. What still has to be checked is that forking causes no trouble in the complete test program, where other tests may leave threads behind. I expect none, because the forked process only starts one helper and then sleeps.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,28 @@
     ScopedCoreApp app;
     QTemporaryDir dir;
     QString file(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+
+    // Arguments for /bin/sh: it starts a child in its own group, writes the child's id and waits.
+    static QStringList withChild(const QString &pidFile)
+    {
+        return {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! >\"$0\"; wait"), pidFile};
+    }
+
+    // Waits for the process id that a helper writes to the file as a line; 0 if none comes.
+    static qint64 writtenPid(const QString &pidFile)
+    {
+        qint64 pid = 0;
+        PumpUntil([&] {
+            QFile f(pidFile);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray line = f.readAll();
+            if (line.endsWith('\n'))
+                pid = line.trimmed().toLongLong();
+            return pid > 0;
+        });
+        return pid;
+    }
 };
 
 TEST_F(ProcessJobTest, StartsTheProgramWithItsArgumentsAsTheyAreInAGroupOfItsOwn)
@@ -72,18 +96,10 @@
     qint64 child = 0;
     {
         platform::ProcessJob job;
-        const auto pid = job.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! >\"$0\"; wait"), grandchild});
+        const auto pid = job.start(QStringLiteral("/bin/sh"), withChild(grandchild));
         ASSERT_TRUE(pid);
         leader = *pid;
-        ASSERT_TRUE(PumpUntil([&] {
-            QFile f(grandchild);
-            return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-        }));
-        QFile f(grandchild);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        child = f.readAll().trimmed().toLongLong();
+        child = writtenPid(grandchild);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(Alive(child));
     }
@@ -98,19 +114,13 @@
 {
     platform::ProcessJob job;
     const QString grandchild = file("grandchild");
-    const auto group = job.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! >\"$0\"; wait"), grandchild});
+    const auto group = job.start(QStringLiteral("/bin/sh"), withChild(grandchild));
     const auto ending =
         job.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")});
     ASSERT_TRUE(group && ending);
-    ASSERT_TRUE(PumpUntil([&] {
-        QFile f(grandchild);
-        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-    }));
-    QFile f(grandchild);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
+    const qint64 child = writtenPid(grandchild);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Alive(child));
 
     job.endRunning(1500);
     EXPECT_TRUE(Alive(*group)) << "ended before its grace";
@@ -121,6 +131,60 @@
     EXPECT_TRUE(Alive(*later));
 }
 
+TEST_F(ProcessJobTest, EndAllEndsTheGroupOfEveryRunningHelper)
+{
+    platform::ProcessJob job;
+    const QString pidFiles[] = {file("first"), file("second")};
+    QList<qint64> leaders;
+    QList<qint64> children;
+    for (const QString &pidFile : pidFiles) {
+        const auto pid = job.start(QStringLiteral("/bin/sh"), withChild(pidFile));
+        ASSERT_TRUE(pid);
+        leaders.append(*pid);
+        const qint64 child = writtenPid(pidFile);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(Alive(child));
+        children.append(child);
+    }
+
+    job.endAll();
+    for (const qint64 leader : leaders)
+        EXPECT_FALSE(Alive(leader)) << "endAll waits for the helpers";
+    // The children are reaped by whoever adopted them.
+    for (const qint64 child : children)
+        EXPECT_TRUE(PumpUntil([&] { return !Alive(child); }));
+    EXPECT_TRUE(PumpUntil([&] { return job.running().isEmpty(); }));
+}
+
+// The owner is killed, so the job's destructor never runs: only the kernel's death signal can
+// end the helper. The helper ignores SIGTERM, so nothing milder than SIGKILL will do.
+TEST_F(ProcessJobTest, TheDeathOfTheOwningProcessEndsItsHelper)
+{
+    const QString pidFile = file("helper");
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("trap '' TERM; echo $$ >\"$0\"; exec sleep 60"),
+                                pidFile};
+    const pid_t owner = ::fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        // The owner must never return into the test program.
+        platform::ProcessJob job;
+        if (!job.start(QStringLiteral("/bin/sh"), arguments))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    const qint64 helper = writtenPid(pidFile);
+    EXPECT_TRUE(Alive(helper));
+    // No fatal check before this point: the owner would be left behind.
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the owner could not start its helper";
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !Alive(helper); }));
+}
+
 TEST_F(ProcessJobTest, AProgramThatCannotRunSaysWhy)
 {
     QFile plain(file("not-executable"));
